The end-to-end check of the stale screen alert only proves that Prometheus fires `AqledScreenStale` once the readings pass `MaxDataAge`. A rule that fired for every delivered screen, however fresh its readings, would pass it just as well, and operators would soon learn to ignore such an alert. Please also cover the opposite case: with the same `MaxDataAge` and just-published readings, neither the stale alert nor `AqledCardGone` may be reported, and this must be judged only after Prometheus has really scraped the share server several times. The existing stale case keeps its name and its checks.

The present Prometheus test sets `MaxDataAge=1`, publishes readings that are 3595 seconds old, delivers them to a card, and then waits up to 90 seconds for `AqledScreenStale` to fire for card 1. Its comment says that the readings are fresh at the delivery and go stale a few seconds later. Nothing in the test requires the alert to be absent during those seconds, so the word fresh is never put to the test.

That is the weakness. The wait ends at the first answer in which the alert is firing, and it makes no difference whether that happens because the readings are too old or because the rule's expression is true for any screen at all. A reversed comparison or a wrong unit in the shipped rules could leave the test green while every installation gets a permanent alert.

An example shows it. If the delivery happens at 10:00:00, the stations print 09:00:05 and the one-hour limit is reached at 10:00:05. A correct rule fires shortly after 10:00:05, and a rule that is always true fires at the first evaluation. The present lines accept both outcomes.

The obvious idea is to check inside the same test that the alert is absent first and present later. I decide against it, because the delivery and the start of Prometheus both have to fit into the five seconds before the limit, and a slow machine would miss that window. A longer margin would only move the race and make each run slower. A separate case with readings published at the moment of delivery has no race: the limit lies an hour away, while the wait ends after 90 seconds at the latest.

With readings published at 10:00:00 and the same `MaxDataAge=1`, the limit is 11:00:00. A correct rule therefore stays silent for the whole test, and the always-true rule shows up as a reported alert and fails the new case. The two cases differ in the age of the readings alone, 3595 seconds against 0, so together they show that age is what decides.

Proving silence needs care. An empty list of alerts is also what Prometheus answers before its first scrape, and the list the test starts with is empty too. Checking at once would pass without having observed anything, and a fixed sleep would only guess at when the server is ready. The quiet case needs a positive sign that scraping works before it judges the absence of an alert.

For that sign I give Prometheus a second rule file with one alert of the test's own, `ShareServerScraped`, whose expression is `sum_over_time(up{job="aqled"}[1m]) >= 5`. Prometheus records `up` as 1 for a successful scrape and 0 for a failed one, so the sum reaches 5 only after five successes within a minute. The job name is the one that the scrape configuration already uses. The signal comes through the same alerts address that is polled now, so no second kind of query is needed.

The control alert sits in a rule group of its own, and both groups follow the global evaluation interval of one second unless a group sets another. With scrapes a second apart, five of them span about four seconds, which gives the shipped group several evaluations over real data. It still has to be checked that the shipped rules set no longer interval for their group; if they did, the quiet case would be weaker, although it would not fail wrongly.

Both cases need the same long preparation: the window, the readings, the delivery, the rewritten rules, the configuration and the running server. Copying some fifty lines would invite the two to drift apart, and then the comparison between them would mean little. I turn the preparation into one member of `StatusEndToEnd`, `DeliverAndWatch`, which takes the age in seconds and the server to start. The rules with their waits cut to nothing and most of the configuration stay as they are.

The process and the polling go into a small `Prometheus` class, in the manner of the `Browser` class that the page test already uses. It starts the program, asks for the alerts at each tick of a one-second timer, and offers `Firing`, `Alerts` and `Report`. I keep the polling asynchronous, because the window's share server appears to run on the test's own event loop, and a blocking request inside the wait could hold up the very scrapes that it waits for.

The lifetime improves a little as well. At present `terminate` comes only at the end of the test body, so a fatal failure after the start leaves the ending to the `QProcess` destructor. In the class, the destructor stops the timer, terminates the server and waits up to ten seconds on every way out. The members are declared so that the timer and the network manager are destroyed before the stored alerts, which means that no late answer can write into an object that is already gone.

`Firing` takes an optional card number. The stale case passes "1" and so keeps its present condition on the alert's name, its card label and its firing state. `ShareServerScraped` carries no card label, and reading a missing key with the index operator of a constant JSON object is not allowed, so the label is read with `value` and an empty default. Before the first answer the list is null, and iterating over it simply yields nothing.

The preparation uses fatal assertions, and a fatal failure inside a helper returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed delivery or a server that does not start ends the test at once instead of costing a 90-second wait. The check for an installed Prometheus stays in each test body, because `GTEST_SKIP` in a helper would not leave the test that called it.

What the tests should pin down is then clear. The stale case still expects `AqledScreenStale` to fire for card 1 and still rejects `AqledCardGone`. The quiet case first requires `ShareServerScraped` to fire, and then rejects both shipped alerts in that same answer, in any state, so a pending alert counts as a failure too. I leave other shipped alerts out of the check, since their conditions are not this test's subject.

@@ -1,6 +1,7 @@
 // The status page from afar: a real browser loads it from the window's share server after a
 // delivery to aqled-cardsim, a real Prometheus server scrapes the metrics and fires the alert
-// of a stale screen, and with the switch off the addresses are gone.
+// of a stale screen but keeps it quiet over fresh readings, and with the switch off the
+// addresses are gone.
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
@@ -15,6 +16,59 @@
 using namespace aqled::testing;
 
 namespace {
+
+constexpr const char* kPrometheus = "/usr/bin/prometheus";
+
+// A Prometheus server on loopback, its alerts asked for again at each tick of a one-second
+// timer; it ends with the object.
+class Prometheus {
+ public:
+  ~Prometheus() {
+    ask_.stop();
+    process_.terminate();
+    process_.waitForFinished(10000);
+  }
+
+  // Starts the server on the prometheus.yml in `folder`; false when it does not start.
+  bool Start(const std::filesystem::path& folder, quint16 port) {
+    const QString dir = QString::fromStdString(folder.string());
+    const QString address = "127.0.0.1:" + QString::number(port);
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.start(kPrometheus,
+                   {"--config.file=" + dir + "/prometheus.yml", "--storage.tsdb.path=" + dir + "/tsdb",
+                    "--web.listen-address=" + address});
+    manager_.setProxy(QNetworkProxy::NoProxy);
+    QObject::connect(&ask_, &QTimer::timeout, [this, address] {
+      QNetworkReply* reply = manager_.get(QNetworkRequest(QUrl("http://" + address + "/api/v1/alerts")));
+      QObject::connect(reply, &QNetworkReply::finished, [this, reply] {
+        reply->deleteLater();
+        const auto answer = nlohmann::json::parse(reply->readAll().toStdString(), nullptr, false);
+        if (answer.is_object() && answer.contains("data")) alerts_ = answer["data"]["alerts"];
+      });
+    });
+    ask_.start(1000);
+    return process_.waitForStarted(10000);
+  }
+
+  // The alerts of the last answer, in whatever state; null before the first one.
+  const nlohmann::json& Alerts() const { return alerts_; }
+  // True when the alert `name` fires, for the card `card` unless that is empty.
+  bool Firing(const std::string& name, const std::string& card = "") const {
+    for (const auto& a : alerts_)
+      if (a["labels"]["alertname"] == name && a["state"] == "firing" &&
+          (card.empty() || a["labels"].value("card", "") == card))
+        return true;
+    return false;
+  }
+  // The alerts and what the server has printed, for a failure's message.
+  std::string Report() { return alerts_.dump() + process_.readAll().toStdString(); }
+
+ private:
+  QProcess process_;
+  nlohmann::json alerts_;
+  QNetworkAccessManager manager_;
+  QTimer ask_;
+};
 
 struct StatusEndToEnd : CardFixture {
   // A window whose share server listens on a free port, with `setKeys` in section Set.
@@ -36,6 +90,9 @@
     ASSERT_TRUE(WaitFor([&] { return !form->Sending() && !form->Link().DeliveryInFlight(); }, 30000));
     ASSERT_EQ(form->LastSend()->state, SendState::kSucceeded) << ::testing::PrintToString(Lines(*form));
   }
+  // Delivers readings published `ageSeconds` ago, with MaxDataAge at one hour, and starts
+  // `server` over the share server.
+  void DeliverAndWatch(int ageSeconds, Prometheus& server);
   quint16 sharePort = 0;
   std::unique_ptr<TForm1> form;
 };
@@ -98,16 +155,14 @@
                                            PageCase{"MarkupName", "<img src=x onerror=alert(1)>", false}),
                          [](const auto& info) { return std::string(info.param.test); });
 
-TEST_F(StatusEndToEnd, PrometheusFiresTheStaleScreenAlertWhenTheReadingsPassMaxDataAge) {
-  if (!QFile::exists("/usr/bin/prometheus")) GTEST_SKIP() << "prometheus is not installed";
+void StatusEndToEnd::DeliverAndWatch(int ageSeconds, Prometheus& server) {
   StartWindow("MaxDataAge=1\r\n");
-  // Readings fresh at the delivery that go stale a few seconds later, on the real clock that
-  // Prometheus judges them by.
+  // The age counts on the real clock, which Prometheus judges the readings by.
   const QDateTime now = QDateTime::currentDateTime();
   for (int n = 1; n <= 4; ++n) {
     stationsite::StationSetup setup;
     setup.values = SiteValues(n);
-    setup.values.publishTime = now.addSecs(-3600 + 5).toString("yyyy-MM-dd hh:mm:ss").toStdString();
+    setup.values.publishTime = now.addSecs(-ageSeconds).toString("yyyy-MM-dd hh:mm:ss").toStdString();
     stationsite::ServeStation(site, n, setup);
   }
   DeliverTo("north", now);
@@ -118,50 +173,44 @@
   const QString rules =
       QString::fromUtf8(shipped.readAll()).replace(QRegularExpression("for: \\S+"), "for: 0s");
   WriteAll(folder / "rules.yml", rules.toStdString());
-  const quint16 promPort = FreePort();
+  // An alert of the test's own: it fires once five scrapes have succeeded.
+  WriteAll(folder / "scraped.yml",
+           "groups:\n"
+           "  - name: scraped\n"
+           "    rules:\n"
+           "      - alert: ShareServerScraped\n"
+           "        expr: sum_over_time(up{job=\"aqled\"}[1m]) >= 5\n");
   WriteAll(folder / "prometheus.yml",
            "global: {scrape_interval: 1s, evaluation_interval: 1s}\n"
-           "rule_files: [rules.yml]\n"
+           "rule_files: [rules.yml, scraped.yml]\n"
            "scrape_configs:\n"
            "  - job_name: aqled\n"
            "    static_configs: [{targets: ['127.0.0.1:" +
                std::to_string(sharePort) + "']}]\n");
-  QProcess prometheus;
-  prometheus.setProcessChannelMode(QProcess::MergedChannels);
-  const QString dir = QString::fromStdString(folder.string());
-  prometheus.start("/usr/bin/prometheus",
-                   {"--config.file=" + dir + "/prometheus.yml", "--storage.tsdb.path=" + dir + "/tsdb",
-                    "--web.listen-address=127.0.0.1:" + QString::number(promPort)});
-  ASSERT_TRUE(prometheus.waitForStarted(10000));
-
-  // The alerts as Prometheus reports them, asked again at each tick of a one-second timer.
-  const QString api = "http://127.0.0.1:" + QString::number(promPort) + "/api/v1/alerts";
-  nlohmann::json alerts;
-  auto staleFiring = [&] {
-    for (const auto& a : alerts)
-      if (a["labels"]["alertname"] == "AqledScreenStale" && a["labels"]["card"] == "1" &&
-          a["state"] == "firing")
-        return true;
-    return false;
-  };
-  QNetworkAccessManager manager;
-  manager.setProxy(QNetworkProxy::NoProxy);
-  QTimer ask;
-  ask.setInterval(1000);
-  QObject::connect(&ask, &QTimer::timeout, [&] {
-    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(api)));
-    QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
-      reply->deleteLater();
-      const auto answer = nlohmann::json::parse(reply->readAll().toStdString(), nullptr, false);
-      if (answer.is_object() && answer.contains("data")) alerts = answer["data"]["alerts"];
-    });
-  });
-  ask.start();
-  EXPECT_TRUE(WaitFor(staleFiring, 90000)) << alerts.dump() << prometheus.readAll().toStdString();
-  ask.stop();
-  for (const auto& a : alerts) EXPECT_NE(a["labels"]["alertname"], "AqledCardGone");
-  prometheus.terminate();
-  prometheus.waitForFinished(10000);
+  ASSERT_TRUE(server.Start(folder, FreePort()));
+}
+
+TEST_F(StatusEndToEnd, PrometheusFiresTheStaleScreenAlertWhenTheReadingsPassMaxDataAge) {
+  if (!QFile::exists(kPrometheus)) GTEST_SKIP() << "prometheus is not installed";
+  Prometheus prometheus;
+  // Fresh at the delivery, stale a few seconds later.
+  ASSERT_NO_FATAL_FAILURE(DeliverAndWatch(3600 - 5, prometheus));
+  EXPECT_TRUE(WaitFor([&] { return prometheus.Firing("AqledScreenStale", "1"); }, 90000))
+      << prometheus.Report();
+  for (const auto& a : prometheus.Alerts()) EXPECT_NE(a["labels"]["alertname"], "AqledCardGone");
+}
+
+TEST_F(StatusEndToEnd, PrometheusKeepsTheStaleScreenAlertQuietWhileTheReadingsAreFresh) {
+  if (!QFile::exists(kPrometheus)) GTEST_SKIP() << "prometheus is not installed";
+  Prometheus prometheus;
+  ASSERT_NO_FATAL_FAILURE(DeliverAndWatch(0, prometheus));
+  // No alert means something only once the metrics have been scraped.
+  ASSERT_TRUE(WaitFor([&] { return prometheus.Firing("ShareServerScraped"); }, 90000))
+      << prometheus.Report();
+  for (const auto& a : prometheus.Alerts()) {
+    EXPECT_NE(a["labels"]["alertname"], "AqledScreenStale") << a.dump();
+    EXPECT_NE(a["labels"]["alertname"], "AqledCardGone") << a.dump();
+  }
 }
 
 TEST_F(StatusEndToEnd, SwitchedOffTheAddressesAreGoneAndTheShareFolderIsServed) {
